When the programs are built with Qt 6.6 or later, the design palette says nothing about the Accent role, so the desktop's theme can still choose that colour and it may clash with our fixed selection colours. Accent should match the selection colour in the active, inactive and disabled groups. Builds with an older Qt must still compile and get the palette they get today.

The palette fixes the selection by giving QPalette::Highlight a colour per group: QColor(0x30, 0x8C, 0xC6) for Active and Inactive, and the grey QColor(0x91, 0x91, 0x91) for Disabled. Qt 6.6 introduces a separate role, QPalette::Accent, which styles can use for interactive parts of controls. Nothing sets it beside Highlight. The programs hand this palette to QApplication::setPalette, and Qt fills roles that a palette leaves unset from its base palette, which normally comes from the platform theme. A desktop with an orange accent can therefore put orange next to our blue selection. The header promises that every role of every group is set, so that a theme switch changes none of them, and Accent is a gap in that promise.

Accent should follow Highlight instead of getting a colour of its own. Both mark what the user has picked or is working with, and the light scheme already has a colour for that in each group. Qt's documentation also describes Highlight as the default for Accent, so an explicit copy keeps the intended look and only takes the choice away from the theme. Resolving a system colour for Accent would bring in a second selection colour that nothing here asks for.

I could add an Accent line after each Highlight line, but the role only exists from Qt 6.6 on, so each of those lines would need its own version check, and the two colours could drift apart later. A small helper, setSelection, takes the palette, the group and the colour, always sets Highlight, and sets Accent inside a single QT_VERSION check. Both places that choose a selection colour then call it. The check uses macros from QtGlobal, so I include that header directly instead of relying on QPalette to bring it in.

With Qt 6.6, the Active group today has Highlight at (0x30, 0x8C, 0xC6) and no explicit Accent; with the helper both roles hold that blue, and Inactive gets the same pair. For Disabled, Highlight stays (0x91, 0x91, 0x91) and Accent becomes the same grey, so a disabled control does not keep a lively accent. With Qt 6.5 the Accent line is not compiled, and the helper makes the same Highlight call as before. The Highlight values themselves do not change under any version.

A test should go through the three groups and, under the same version check, compare the Accent colour with the Highlight colour. Comparing colours alone is not enough, because Qt may already report Highlight's colour for an unset Accent. The test should therefore also require isBrushSet to be true for Accent in each group, since that is what keeps the theme's colour out when palettes are merged. The comment at the top of the file should mention the new rule as well.

@@ -2,9 +2,11 @@
  * Builds the palette the widgets are drawn with, from a fixed light-grey face and greys plus
  * colours resolved from the system colour table. The Active and Inactive groups get the same
  * colours. Disabled gets grey text on the face colour. The roles set in the last loop are the same
- * in all three groups.
+ * in all three groups. Where Qt has an Accent role, it is the same as Highlight in each group.
  */
 #include "platform/qt/DesignPalette.h"
+
+#include <QtGlobal>
 
 #include "platform/SystemColours.h"
 
@@ -16,6 +18,16 @@
 QColor system(Colour reference) {
     const Colour c = SystemColours::resolve(reference);
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Sets the selection colour of one group, and the accent colour along with it. Qt has the Accent
+// role from 6.6 on. Left unset there, it could be taken from the desktop's theme and clash with
+// the selection, so it gets the colour of Highlight. An older Qt gets Highlight alone.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    palette.setColor(group, QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, colour);
+#endif
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
         palette.setColor(group, QPalette::Base, system(syscolour::Window));
         palette.setColor(group, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
         palette.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-        palette.setColor(group, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+        setSelection(palette, group, QColor(0x30, 0x8C, 0xC6));
     }
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
@@ -47,7 +59,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Dark, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    // Grey for the accent too, so that a disabled control does not stand out.
+    setSelection(palette, QPalette::Disabled, QColor(0x91, 0x91, 0x91));
 
     // None of these roles is set in the loops above, so the order of the loops changes nothing.
     for (const QPalette::ColorGroup group :
